On Windows, when the run log cannot be opened or emptied, or its size cannot be read, the caller learns only that it failed. errno keeps whatever an earlier, unrelated call left in it, so a message built from strerror(errno) can name the wrong cause. We want errno to give the reason whenever OpenLogFile returns -1 or LogFileSize returns nothing. That includes the cases where we refuse the file ourselves because it is a link, a directory or not a disk file. Which files are accepted, the return values and errno after a success should stay as they are.

OpenLogFile reports every failure as -1 and LogFileSize reports every failure as std::nullopt. The Windows calls underneath, CreateFileW, SetEndOfFile, GetFileInformationByHandle and GetFileSizeEx, put their reason in the thread's last error, not in errno. Nothing in these functions carries it over, so errno after a failure is whatever some earlier call left there. The one exception is _open_osfhandle, a C runtime function that sets errno itself.

The project already has the tool for this. WidePath_win.h declares SetErrnoFromLastError precisely so that callers reporting strerror(errno) say something true on both platforms. Using it keeps the signatures in LogFile.h as they are, and the logger's calls to OpenLogFile and LogFileSize compile and behave as before. Returning an error code or taking an extra out parameter would change an interface that the POSIX side shares, for no extra information. Whether the logger already prints errno after a failed open still has to be checked, but the value has to be right before anyone can use it.

Calling the helper once, just before each return -1, would be shorter, but it would be wrong in two ways. The first is timing: CloseHandle runs between the failing call and the return, both when the attributes are refused and when SetEndOfFile fails, and it may replace the last error. The translation therefore has to happen before the handle is closed. Once errno is set, CloseHandle is harmless, because it is a Win32 call and does not touch the C runtime's errno.

The second problem is that some refusals are our own decision and no Windows call has failed. CreateFileW with OPEN_ALWAYS succeeds on an existing file and still leaves ERROR_ALREADY_EXISTS, 183, as the last error. If we translated that after finding a reparse point, the user would probably read that the file exists, which is true and useless. These cases need an errno chosen by hand, so I split the combined condition in OpenPlainFile into a small predicate, IsPlainFile, which sets errno for each way of failing.

For the codes I follow what a POSIX reader expects. A reparse point gives ELOOP, which is what open() with O_NOFOLLOW gives for a symbolic link. A directory gives EISDIR, and a handle that is not FILE_TYPE_DISK gives EINVAL. The reparse test comes before the directory test, so an object with both attributes is reported as a link. A reparse point that is not a link also gets ELOOP, which is slightly imprecise but still points at the right property of the file. A plain directory probably never reaches the predicate, because CreateFileW refuses one without FILE_FLAG_BACKUP_SEMANTICS, and then the translated Windows error is what the caller gets.

Take a log name that is a symbolic link to a file, with errno at ENOENT from an earlier lookup. Today FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, the attribute test refuses it, and OpenLogFile returns -1 with errno still ENOENT, which suggests a missing file. With the new code it still returns -1, but errno is ELOOP. Now take an existing log marked read-only. CreateFileW fails with ERROR_ACCESS_DENIED, 5, and errno again stays at ENOENT today. Afterwards it holds the helper's translation of 5, presumably EACCES.

LogFileSize has two conditions in one test, and only the first is a failed call. When GetFileSizeEx fails, the last error is translated. A negative QuadPart after a successful call should not happen, but the present code guards against it, so I keep the guard and give it EIO instead of translating a last error that means nothing there.

The set of accepted files does not change: IsPlainFile asks the same three questions about file type, file information and attributes, and any failure still closes the handle and returns INVALID_HANDLE_VALUE. On success none of the new code writes to errno. I leave functions such as RemoveLogFile alone: they return void, so a caller has no signal that errno is worth reading, and a failed clean-up could overwrite the reason for an earlier failed open.

A test should set errno to a value that none of these paths produces, then open a name inside a missing folder and expect -1 with errno changed, probably to ENOENT. A second should open a file symbolic link and expect ELOOP, with truncate both true and false, and it has to be skipped where the account may not create links. A third should open an ordinary log and check that errno still holds the preset value.

@@ -2,8 +2,10 @@
 // processes that log to it (LogFileGuard serialises them), never through a
 // link or junction in its last component, never a device. Its access is the
 // folder's inherited ACL (the log lives in the user's own %LOCALAPPDATA%).
+// When the file cannot be opened or its size read, errno says why.
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -17,14 +19,39 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// Whether the open handle is a plain file; errno says why when it is not. Our
+// own refusals choose their code, as no call has failed then: OPEN_ALWAYS leaves
+// ERROR_ALREADY_EXISTS as the last error for every file that was there.
+bool IsPlainFile(HANDLE file) {
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        errno = EINVAL;
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info)) {
+        SetErrnoFromLastError();
+        return false;
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        errno = ELOOP;  // as open() with O_NOFOLLOW
+        return false;
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
 HANDLE OpenPlainFile(const std::wstring& path, DWORD access) {
     const HANDLE file =
         CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return file;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    if (file == INVALID_HANDLE_VALUE) {
+        SetErrnoFromLastError();
+        return file;
+    }
+    if (!IsPlainFile(file)) {
         CloseHandle(file);
         return INVALID_HANDLE_VALUE;
     }
@@ -39,6 +66,7 @@
         const HANDLE whole = OpenPlainFile(path, GENERIC_WRITE);
         if (whole == INVALID_HANDLE_VALUE) return -1;
         const bool emptied = SetEndOfFile(whole) != 0;  // a fresh handle stands at 0
+        if (!emptied) SetErrnoFromLastError();  // before CloseHandle can replace the error
         CloseHandle(whole);
         if (!emptied) return -1;
     }
@@ -46,6 +74,7 @@
     const HANDLE file = OpenPlainFile(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
     if (file == INVALID_HANDLE_VALUE) return -1;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND | _O_BINARY);
+    // _open_osfhandle has set errno itself, and CloseHandle leaves errno alone.
     if (fd < 0) CloseHandle(file);
     return fd;
 }
@@ -65,7 +94,14 @@
 
 std::optional<uint64_t> LogFileSize(int fd) {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(OsHandle(fd), &size) || size.QuadPart < 0) return std::nullopt;
+    if (!GetFileSizeEx(OsHandle(fd), &size)) {
+        SetErrnoFromLastError();
+        return std::nullopt;
+    }
+    if (size.QuadPart < 0) {
+        errno = EIO;
+        return std::nullopt;
+    }
     return static_cast<uint64_t>(size.QuadPart);
 }
 
